Logging gets more expensive with every thread that logs. To write one line, the writer looks at every thread's batch. To drop one line over the budget, a caller locks every thread's queue, so it waits for threads that are only preparing a line of their own. Cleaning up after an ended thread locks running threads' queues too.

The cost per line should grow far more slowly with the thread count, and a drop should normally wait only for the queue it drops from. Output order and the budget stay as they are. A line queued while others are being dropped may be considered slightly later.

Two places need the same answer, namely which of several rings has the oldest first line, and both get it by brute force. In `write_batch` the `next` lambda walks all of `batch_` for each line it returns. In `trim` the outer loop walks all of `registry_` for each line it drops. The work is therefore lines times threads in both places, although only one ring changes between two consecutive answers.

The scan in `trim` is the worse of the two, because it takes each queue's mutex just to read `front().time`. A queue's mutex is also held from the moment a thread opens its room for a line until it commits, so the text is built under that lock. A caller that is over budget thus waits for every thread that happens to be building a line, even if that thread's queue has nothing to drop. This happens exactly when the output is blocked and many callers are over budget together.

Some numbers make the difference concrete. With 40 registered queues and three lines to drop, the present loop takes 40 mutexes per scan plus one more for the drop, which is 123 lock operations. With 40 rings in a batch that hold 1000 lines between them, `next` visits about 40,000 rings, including those that are already empty.

For the ordering I use a small binary heap, `OldestFirst`, whose entries are a time and a place in the caller's list. After a line leaves the top ring, only that entry can be out of position, so one `sink(0)` restores the heap. For 40 entries that is at most five levels with two comparisons each. When one thread logs a burst and stays the oldest, `sink` stops after two comparisons.

Ties need care. The present scans replace the candidate only on a strictly smaller time, so of two equal times the ring that comes first in the list wins. A heap alone promises nothing about equal keys, which is why each entry carries its place and `before` compares it when the times match. Take three rings whose first lines have times 10, 10 and 12, with the second line of the first ring at 11. Both the lambda and the heap give ring 0, ring 1, ring 0, ring 2.

I consider `std::priority_queue`, but it has no way to change the top entry in place. Each line would then cost a pop and a push, and the cheap case of one ring staying on top would be lost. Sorting the whole batch is also possible, but it would need an array of all lines and would ignore that each ring is already a sequence. It would also break the rule that a thread's lines keep their own order if the clock is set back.

That clock case deserves a check in the heap as well. If a ring's next line has an earlier time than the one just taken, `retime_top` lowers the time of the top entry. An entry that was the smallest and becomes smaller is still the smallest, so it stays at the root and the heap remains valid. The merge still stops when the top time is greater than `cut`, so the lines held for the next batch are the same ones as today.

For `trim` the heap alone removes the repeated scans but not the locking of the first one. I therefore let each `ThreadLines` publish the time of its oldest queued line in an atomic, `oldest`, which is stored under the mutex each time the queue changes. There are three such places: the push in `commit`, the take in `write_queued`, and the drop in `trim` itself. An empty queue publishes `kNoLine`, which is the maximum time point.

The published value is only a hint, so relaxed ordering is enough. Before it drops anything, `trim` locks the chosen queue and compares the real front with the entry. If the writer has taken the queue meanwhile, the entry is removed. If the thread has logged again since, the entry gets the new time and sinks to its proper position. Having held that mutex, the caller also sees the current value at its next look, so a stale hint cannot make it loop on the same queue.

One case would get worse if I relied on the hints alone. A thread reserves its line in `queued_` before it pushes it, and both steps happen under its queue's mutex when the reservation fits. A caller that looks between the two steps sees an empty hint, while today it waits for the mutex and then finds the line. If no queue publishes a line but the budget is still exceeded, returning at once could leave the queues over budget until some later line triggers another drop. So in that case `trim` looks once more under every mutex, and it returns only if that finds nothing either.

The drop loop keeps the lock while the same queue stays on top and the budget is still exceeded. In the example with 40 queues, if the three oldest lines belong to one thread, the lock count goes from 123 to one. If they belong to three different threads it is three. The budget is still tested before each further drop, so no more lines go than are needed, and each one is still counted in `dropped_`.

There is a small visible difference in which line is chosen under concurrency. Today every drop starts with a new scan, so a queue that was empty a moment ago can be chosen for the very next one. With the heap, a line queued in such a queue after the look is considered only when the heap runs out and `trim` looks again. That line is stamped about when the drop is running, so it is normally newer than the lines already waiting, and I accept the difference.

The pruning of ended threads in `write_queued` has the same needless wait in a smaller form, because its predicate locks a queue before it checks `retired`. Checking the flag first gives the same answer and leaves running threads alone. As for memory, both heaps are `thread_local`, so they keep their capacity between uses. The cost is one time and one index for each ring in the largest heap that thread has built.

The tests should pin down what must not move. Several threads with interleaved lines should come out in time order, with each thread's own lines in sequence. With a blocked output, the oldest lines should disappear and the reported count should match the missing lines. One long line that pushes out many short ones from several threads exercises the heap in `trim`, and two threads that queue long lines at the same time exercise the second look under the mutexes.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/details/log_msg.h>
@@ -24,6 +25,64 @@
 constexpr std::size_t kLogFirstSlots = 16;
 // A batch is written in pieces of about this size, so that its text never holds a whole batch.
 constexpr std::size_t kLogWriteChunkBytes = 64 * 1024;
+
+// Finds the oldest of several rings' first lines without looking at every ring for every line:
+// a binary heap of the times of those lines, the oldest on top. A ring is known by its place in
+// the caller's list; of equal times, the ring placed first comes first.
+class OldestFirst {
+ public:
+  struct Head {
+    spdlog::log_clock::time_point time;  // of the ring's first line
+    std::size_t place = 0;
+  };
+
+  bool empty() const { return heads_.empty(); }
+  const Head& top() const { return heads_.front(); }
+  void clear() { heads_.clear(); }  // keeps the room for the next use
+
+  // Adds a ring that holds a line. `top` is the oldest only after `arrange`, called once every
+  // ring is added.
+  void add(spdlog::log_clock::time_point time, std::size_t place) { heads_.push_back(Head{time, place}); }
+  void arrange() {
+    for (std::size_t i = heads_.size() / 2; i > 0; --i) sink(i - 1);
+  }
+
+  // The top ring's first line is now one of `time`. An earlier time than before (a clock set
+  // back) leaves the ring on top, so that its lines keep their order.
+  void retime_top(spdlog::log_clock::time_point time) {
+    heads_.front().time = time;
+    sink(0);
+  }
+
+  // The top ring holds no more lines.
+  void remove_top() {
+    heads_.front() = heads_.back();
+    heads_.pop_back();
+    if (!heads_.empty()) sink(0);
+  }
+
+ private:
+  static bool before(const Head& a, const Head& b) {
+    return a.time != b.time ? a.time < b.time : a.place < b.place;
+  }
+
+  // Moves the head at `i` below every head that comes before it. A ring that stays the oldest
+  // costs two comparisons.
+  void sink(std::size_t i) {
+    const Head head = heads_[i];
+    while (true) {
+      std::size_t child = 2 * i + 1;
+      if (child >= heads_.size()) break;
+      if (child + 1 < heads_.size() && before(heads_[child + 1], heads_[child])) ++child;
+      if (!before(heads_[child], head)) break;
+      heads_[i] = heads_[child];
+      i = child;
+    }
+    heads_[i] = head;
+  }
+
+  std::vector<Head> heads_;
+};
 
 spdlog::details::log_msg message_of(const LogLine& line) {
   return spdlog::details::log_msg(line.time, spdlog::source_loc{}, "dravolumen", line.level,
@@ -125,12 +184,24 @@
 
 // A thread's lines: `queued` is the thread's and the writer's under `mutex` (the thread adds,
 // the writer takes the whole ring by a swap, a caller over the budget drops its oldest line);
-// `taken` is the writer's alone, the lines of its current batch, empty between batches.
+// `taken` is the writer's alone, the lines of its current batch and those held for the next.
 struct LogWriter::ThreadLines {
+  // What `oldest` says while nothing is queued.
+  static constexpr spdlog::log_clock::time_point kNoLine = spdlog::log_clock::time_point::max();
+
   std::mutex mutex;
   LogLineRing queued;
   LogLineRing taken;
+  // The time of the first line of `queued`, read without the mutex by a caller that looks for
+  // a line to drop: the thread may hold the mutex for as long as it makes a line. Only a hint,
+  // checked under the mutex before a line is dropped.
+  std::atomic<spdlog::log_clock::time_point> oldest{kNoLine};
   std::atomic<bool> retired{false};  // the thread has ended: gone from the registry once empty
+
+  // Under `mutex`, whenever lines were added to `queued` or left it.
+  void publish_oldest() {
+    oldest.store(queued.empty() ? kNoLine : queued.front().time, std::memory_order_relaxed);
+  }
 };
 
 namespace {
@@ -237,6 +308,7 @@
     line->text = std::move(text);
   }
   lines_->queued.push();
+  lines_->publish_oldest();
   lines_->mutex.unlock();
   // Ordered after the reservation above: a writer that saw nothing queued before it slept is
   // seen asleep here.
@@ -246,24 +318,52 @@
 void LogWriter::trim() {
   std::lock_guard trimming(trim_mutex_);
   std::lock_guard registry(registry_mutex_);
+  thread_local OldestFirst heads;  // keeps its room for the thread's next trim
   while (over_budget(queued_.load())) {
-    ThreadLines* oldest = nullptr;
-    spdlog::log_clock::time_point oldest_time{};
-    for (const auto& lines : registry_) {
-      std::lock_guard lock(lines->mutex);
-      if (lines->queued.empty()) continue;
-      if (oldest == nullptr || lines->queued.front().time < oldest_time) {
-        oldest = lines.get();
-        oldest_time = lines->queued.front().time;
+    // One look at every queue, however many lines have to go, and without their mutexes: a
+    // thread that is making a line holds up nobody who drops another thread's.
+    heads.clear();
+    for (std::size_t i = 0; i < registry_.size(); ++i) {
+      const auto time = registry_[i]->oldest.load(std::memory_order_relaxed);
+      if (time != ThreadLines::kNoLine) heads.add(time, i);
+    }
+    if (heads.empty()) {
+      // A line may be reserved and not yet in its queue: both happen under the queue's mutex,
+      // so it is found there.
+      for (std::size_t i = 0; i < registry_.size(); ++i) {
+        ThreadLines& lines = *registry_[i];
+        std::lock_guard lock(lines.mutex);
+        if (!lines.queued.empty()) heads.add(lines.queued.front().time, i);
       }
     }
-    // Nothing queued: the rest is the batch being written and lines about to be queued, which
-    // the budget holds again once they are.
-    if (oldest == nullptr) return;
-    std::lock_guard lock(oldest->mutex);
-    if (oldest->queued.empty()) continue;  // taken by the writer meanwhile
-    queued_.fetch_sub(kOneLine | oldest->queued.pop_front());
-    dropped_.fetch_add(1, std::memory_order_relaxed);
+    // Nothing queued: the rest is the batch being written and lines whose callers wait to trim
+    // in their turn before they queue them.
+    if (heads.empty()) return;
+    heads.arrange();
+    while (!heads.empty() && over_budget(queued_.load())) {
+      const std::size_t place = heads.top().place;
+      ThreadLines& lines = *registry_[place];
+      std::lock_guard lock(lines.mutex);
+      if (lines.queued.empty()) {  // taken by the writer meanwhile
+        heads.remove_top();
+        continue;
+      }
+      if (const auto time = lines.queued.front().time; time != heads.top().time) {
+        heads.retime_top(time);  // taken, and the thread has logged since
+        continue;
+      }
+      // The lines of this queue that are older than every other queue's go under one lock.
+      do {
+        queued_.fetch_sub(kOneLine | lines.queued.pop_front());
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        if (lines.queued.empty()) {
+          heads.remove_top();
+        } else {
+          heads.retime_top(lines.queued.front().time);
+        }
+      } while (!heads.empty() && heads.top().place == place && over_budget(queued_.load()));
+      lines.publish_oldest();
+    }
   }
 }
 
@@ -372,6 +472,7 @@
         } else {
           lines->taken.append_from(lines->queued);
         }
+        lines->publish_oldest();
       }
     }
     if (!lines->taken.empty()) batch_.push_back(&lines->taken);
@@ -381,11 +482,13 @@
   const std::size_t written = batch_.empty() ? 0 : write_batch(cut, held);
   if (retired) {
     // An ended thread's queue goes once its lines are written; the registry may have grown
-    // since the copy was made, so the registry itself is pruned.
+    // since the copy was made, so the registry itself is pruned. A running thread's queue is
+    // not locked for it: the thread may be making a line.
     std::lock_guard lock(registry_mutex_);
     std::erase_if(registry_, [](const std::shared_ptr<ThreadLines>& lines) {
+      if (!lines->retired.load(std::memory_order_acquire)) return false;
       std::lock_guard queue(lines->mutex);
-      return lines->retired.load(std::memory_order_acquire) && lines->queued.empty() && lines->taken.empty();
+      return lines->queued.empty() && lines->taken.empty();
     });
     registry_version_.fetch_add(1, std::memory_order_release);
   }
@@ -397,19 +500,25 @@
   return written;
 }
 
-// Writes the taken lines made before `cut`, oldest first, and counts those left in `held`.
+// Writes the taken lines made no later than `cut`, oldest first, and counts those left in
+// `held`. Every ring of `batch_` holds a line when it begins. Of lines made at the same time,
+// those of the ring that comes first in `batch_` are written first.
 std::size_t LogWriter::write_batch(spdlog::log_clock::time_point cut, std::size_t& held) {
-  const auto next = [this, cut]() -> LogLineRing* {
-    LogLineRing* first = nullptr;
-    for (LogLineRing* ring : batch_) {
-      if (!ring->empty() && (first == nullptr || ring->front().time < first->front().time)) first = ring;
-    }
-    return first != nullptr && first->front().time <= cut ? first : nullptr;
-  };
+  thread_local OldestFirst heads;  // keeps its room for the writer's next batch
+  heads.clear();
+  for (std::size_t i = 0; i < batch_.size(); ++i) heads.add(batch_[i]->front().time, i);
+  heads.arrange();
   std::size_t written = 0;
-  for (LogLineRing* ring = next(); ring != nullptr; ring = next(), ++written) {
-    put(ring->front());
-    ring->pop_front();
+  while (!heads.empty() && heads.top().time <= cut) {
+    LogLineRing& ring = *batch_[heads.top().place];
+    put(ring.front());
+    ring.pop_front();
+    ++written;
+    if (ring.empty()) {
+      heads.remove_top();
+    } else {
+      heads.retime_top(ring.front().time);
+    }
   }
   flush_out();
   held_until_ = spdlog::log_clock::time_point::min();
